The writing order of a level graph is spelled out several times: where object positions are assigned, in the total and the per-kind counts, in the type group table, and again where the objects, tree nodes and level are written. Only a comment asks for these to agree, and a mismatch would silently make references name the wrong objects. Please have the type group table, the references and the written bodies all follow from one statement of that order. The stored bytes and the refusal of tree nodes outside streams must stay as they are.

A level graph is stored as a total, a table of type groups, the bodies and a root position. No object carries its own position, so a reader can only work it out from the table and the order in which the bodies arrive. The writer therefore has to produce three views of the same order: the table, the references and the bodies. Today these three views are produced by separate code.

The `Positions` constructor walks the kinds `Instance`, `StaticModel` and `SubModel` and builds `m_order` and its inverse `m_position`. `Total` then adds the tree nodes and one for the level by arithmetic, and `Node` assumes that the nodes start at `m_order.size()`. `WriteLevelGraph` lists the groups again by hand, with counts that `Count` obtains by scanning the objects once more. After that it writes the bodies with a loop over `Order()`, a loop over `treeNodes`, and a final call to `PutLevel`.

Nothing ties these together except a comment, which says that the groups holding objects must keep the order used by `Positions` and that their counts must add up to `Total`. The present code does satisfy that comment, so I have no wrong output to repair. The weakness is that a change to one of the three views compiles cleanly and writes a plausible graph even when the other two are forgotten.

A small example shows how quiet the mistake would be. Take three objects of kinds `SubModel`, `Instance` and `StaticModel`, and suppose someone puts `SubModel` before `StaticModel` in the constructor loop only. Every count is still 1 and the total is still 4. The table, however, announces the static model at position 1, while the body written there is the sub-model's. The references agree with the bodies, but the types do not.

I want `Positions` to own the whole order. Its constructor can go through the groups once, in table order. For each group that has objects, it places those objects at the next positions and records the group with the number it has just placed. The table becomes a loop over the recorded groups, and the bodies become a loop over the recorded entries. The total is then simply the number of entries, so no separate sum can disagree with it.

An entry needs to say only what kind of body stands at a position and which index in the fields describes it. A pair of a small enum and a `size_t` is enough for that. The enum has three values, for an object, a tree node and the level, because those are the three ways in which a body is written. The object kinds need no values of their own here, since `PutInstance` already receives the object and can look at its kind.

A lighter alternative would be to keep the separate code and compare the summed group counts with `Total` before writing. That would catch a forgotten group, but not the swap described above, because every count and the sum are correct there. It would also add a failure that no input can cause, only a programming error. Deriving all three views from one list removes the possibility instead of testing for part of it.

With the same three objects and no tree nodes, the present constructor gives `m_order` as {1, 2, 0} and `m_position` as {2, 0, 1}. The new one places object 1 first, then object 2, then object 0, so the positions are again 2, 0 and 1. The level becomes the fourth entry, which makes the total 4 and the root position 3. The non-empty groups are `EInstance`, `EIStaticModel`, `EIStaticSubModel` and `ERLevel` with one object each, as before.

If those fields are a stream with two tree nodes, the total today is 3 + 2 + 1 = 6, node 0 is stored as 4, and the level's position is 5. In the new form `m_firstNode` is taken when three entries exist, so node 0 is still 3 + 0 + 1 = 4. The two nodes then fill positions 3 and 4, and the level lands on 5. `Node` no longer has to assume that only objects come before the nodes, because it uses the position at which the nodes were really placed.

The conditional groups need care, because the table must not change. `EInstance` is listed even with a count of zero, since its version decides which fields `PutInstance` writes for the other kinds. `EIStaticModel`, `EIStaticSubModel` and `EBoundTreeNode` appear only when they have objects, and the group for `unknownTypeKey` comes first and only when the key is not zero. I keep each of these conditions next to the placement it belongs to. A default `LevelFields{}`, which several tests write, still gives a total of 1, five groups and root position 0.

The check that refuses tree nodes outside a stream stays ahead of the first write, so a refusal still adds nothing to the graph's output. A node index at or beyond the node count is also treated as now: the comment in `Node` already says that such an index runs into the level's number, and the arithmetic gives the same value. Changing what that index stores would be a different decision about the output, so I leave it out of this work.

There is a lifetime point as well. `Positions` currently keeps a reference to the fields, because `Total` and `Count` read them again after construction. Once the groups and entries are recorded, that member has no use and can go, together with `Count` and `Order`. The entries still hold indices into `objects` and `treeNodes`, though, so the fields must not change before the graph is written, and the constructor's comment should say so.

Some pieces around this follow from it. The tree node body moves into its own function beside the other writers, so that the loop over entries has one call per kind of body and a single place that writes `kGraphSeparator`. The `PutGroup` overload that takes a name is no longer needed, because the checksum of the name is computed when the group is recorded. The opening comment should also say that `Positions` holds the groups, and that the level is the last entry.

What a test should pin down is the bytes. I would write a graph with all three kinds in mixed order, once with a zero and once with a non-zero `unknownTypeKey`, and a stream with two nodes that refer to each other, and then compare the total, the table, the references and the root with values worked out by hand. The existing reader tests probably cover much of this by reading the levels back. An exact comparison is stricter, because it also fails on a change that the reader happens to tolerate.

@@ -2,8 +2,9 @@
  * Serialises a level and its objects as a big-endian object graph: a table of type groups, the
  * objects in group order, then the level itself. Positions is built first and fixes the place of
  * each object, because references are stored as place numbers while the places themselves are only
- * implied by the writing order. WriteLevelGraph writes the table and the objects, then hands the
- * level to PutLevel, which picks a layout and has PutGroupBody write one piece per layout entry.
+ * implied by the writing order. WriteLevelGraph writes the table and the bodies from the groups and
+ * entries Positions holds. The level is the last entry and goes to PutLevel, which picks a layout
+ * and has PutGroupBody write one piece per layout entry.
  * WriteLevelData puts a zero word on either side of the same graph.
  */
 #include "tools/LevelWriter.h"
@@ -19,33 +20,42 @@
 
 using Kind = LevelInstanceFields::Kind;
 
-// Graph positions: plain instances, static models, sub-models, tree nodes,
-// then the level, one group each.
+// The type groups in table order and what stands at each graph position. The constructor is the one
+// statement of the order: the table, the bodies and the references all follow from it.
 class Positions {
 public:
-    // Holds a reference to the fields, which must outlive this object and stay unchanged while it
-    // is used: the order is taken once here, but Total and Count read the fields again.
-    explicit Positions(const LevelFields& f) : m_fields(f)
-    {
-        // One pass per kind gathers the objects by kind and keeps their given order within it.
-        // Kinds SubModel, Instance, StaticModel give m_order {1, 2, 0} and its inverse m_position
-        // {2, 0, 1}.
-        for (Kind k : {Kind::Instance, Kind::StaticModel, Kind::SubModel})
-            for (size_t i = 0; i < f.objects.size(); ++i)
-                if (f.objects[i].kind == k) m_order.push_back(i);
-        m_position.resize(f.objects.size());
-        for (size_t p = 0; p < m_order.size(); ++p) m_position[m_order[p]] = uint32_t(p);
-    }
-
-    uint32_t Total() const { return uint32_t(m_order.size() + m_fields.treeNodes.size() + 1); }
+    enum class Body : uint8_t { Object, TreeNode, Level };
+    struct Group {
+        uint32_t key;
+        uint16_t version;
+        uint32_t count;
+    };
+
+    // The entries index into the fields, which must stay unchanged until the graph is written.
+    explicit Positions(const LevelFields& f) : m_position(f.objects.size())
+    {
+        if (f.unknownTypeKey) m_groups.push_back({f.unknownTypeKey, 0, 0});
+        AddGroup("EStorable", 0, 0);
+        AddGroup("EResource", f.resourceVersion, 0);
+        // Listed even when there are no plain instances, because its version decides the fields
+        // PutInstance writes for the other kinds too.
+        AddGroup("EInstance", f.instanceVersion, Place(f, Kind::Instance));
+        AddGroup("EIGameInstance", 0, 0);
+        if (const uint32_t n = Place(f, Kind::StaticModel)) AddGroup("EIStaticModel", 0, n);
+        if (const uint32_t n = Place(f, Kind::SubModel)) AddGroup("EIStaticSubModel", f.subModelVersion, n);
+        m_firstNode = Total();
+        for (size_t n = 0; n < f.treeNodes.size(); ++n) m_entries.emplace_back(Body::TreeNode, n);
+        if (!f.treeNodes.empty()) AddGroup("EBoundTreeNode", 0, uint32_t(f.treeNodes.size()));
+        // Level() counts on the level being the last entry.
+        m_entries.emplace_back(Body::Level, size_t(0));
+        AddGroup("ERLevel", f.levelVersion, 1);
+    }
+
+    uint32_t Total() const { return uint32_t(m_entries.size()); }
     uint32_t Level() const { return Total() - 1; }
-    const std::vector<size_t>& Order() const { return m_order; }
-    uint32_t Count(Kind k) const
-    {
-        uint32_t n = 0;
-        for (const LevelInstanceFields& o : m_fields.objects) n += o.kind == k;
-        return n;
-    }
+    const std::vector<Group>& Groups() const { return m_groups; }
+    // By position: the body there and its index in `objects` or `treeNodes`.
+    const std::vector<std::pair<Body, size_t>>& Entries() const { return m_entries; }
 
     // The stored reference to object i.
     uint32_t Object(int32_t i) const
@@ -62,12 +72,30 @@
         // Nodes come straight after the objects, so with three objects node 0 is stored as 4. The
         // index must be below the node count, as the next number up refers to the level.
         if (n < 0) return 0;
-        return uint32_t(m_order.size()) + uint32_t(n) + 1;
+        return m_firstNode + uint32_t(n) + 1;
     }
 
 private:
-    const LevelFields& m_fields;
-    std::vector<size_t> m_order;
+    // Gives the objects of kind k the next positions, in their given order, and returns their
+    // number. Kinds SubModel, Instance, StaticModel end up at positions 2, 0 and 1.
+    uint32_t Place(const LevelFields& f, Kind k)
+    {
+        const uint32_t first = Total();
+        for (size_t i = 0; i < f.objects.size(); ++i) {
+            if (f.objects[i].kind != k) continue;
+            m_position[i] = Total();
+            m_entries.emplace_back(Body::Object, i);
+        }
+        return Total() - first;
+    }
+    void AddGroup(const char* name, uint16_t version, uint32_t count)
+    {
+        m_groups.push_back({EChecksum::Compute(name), version, count});
+    }
+
+    std::vector<Group> m_groups;
+    std::vector<std::pair<Body, size_t>> m_entries;
+    uint32_t m_firstNode = 0;
     std::vector<uint32_t> m_position;
 };
 
@@ -76,11 +104,6 @@
     out.PutBE32(key);
     out.PutBE16(version);
     out.PutBE32(count);
-}
-
-void PutGroup(EByteWriter& out, const char* name, uint16_t version, uint32_t count)
-{
-    PutGroup(out, EChecksum::Compute(name), version, count);
 }
 
 void PutFloats(EByteWriter& out, const float* v, size_t n)
@@ -114,6 +137,14 @@
         out.PutBE32(o.modelId);
         PutFloats(out, o.orient.data(), o.orient.size());
     }
+}
+
+void PutTreeNode(EByteWriter& out, const Positions& at, const LevelTreeNodeFields& n)
+{
+    PutFloats(out, n.bounds.data(), n.bounds.size());
+    out.PutBE32(at.Node(n.parent));
+    out.PutBE32(at.Node(n.children[0]));
+    out.PutBE32(at.Node(n.children[1]));
 }
 
 void PutReferences(EByteWriter& out, const Positions& at, const std::vector<int32_t>& objects,
@@ -206,34 +237,18 @@
     if (!f.stream && !f.treeNodes.empty()) return WriteStatus::Failure("tree nodes are only streamed");
     const Positions at(f);
     out.PutBE32(at.Total());
-    if (f.unknownTypeKey) PutGroup(out, f.unknownTypeKey, 0, 0);
-    PutGroup(out, "EStorable", 0, 0);
-    PutGroup(out, "EResource", f.resourceVersion, 0);
-    // Listed even when there are no plain instances, because its version decides the fields
-    // PutInstance writes for the other kinds too. The groups that hold objects must keep the order
-    // used by Positions, and their counts add up to Total.
-    PutGroup(out, "EInstance", f.instanceVersion, at.Count(Kind::Instance));
-    PutGroup(out, "EIGameInstance", 0, 0);
-    if (const uint32_t n = at.Count(Kind::StaticModel)) PutGroup(out, "EIStaticModel", 0, n);
-    if (const uint32_t n = at.Count(Kind::SubModel)) PutGroup(out, "EIStaticSubModel", f.subModelVersion, n);
-    if (!f.treeNodes.empty()) PutGroup(out, "EBoundTreeNode", 0, uint32_t(f.treeNodes.size()));
-    PutGroup(out, "ERLevel", f.levelVersion, 1);
+    for (const Positions::Group& g : at.Groups()) PutGroup(out, g.key, g.version, g.count);
 
     // No object carries its own position, so writing in any other order would make the references
     // name the wrong objects.
-    for (size_t i : at.Order()) {
-        PutInstance(out, f, at, f.objects[i]);
+    for (const auto& [body, i] : at.Entries()) {
+        switch (body) {
+        case Positions::Body::Object: PutInstance(out, f, at, f.objects[i]); break;
+        case Positions::Body::TreeNode: PutTreeNode(out, at, f.treeNodes[i]); break;
+        case Positions::Body::Level: PutLevel(out, f, at); break;
+        }
         out.PutU8(kGraphSeparator);
     }
-    for (const LevelTreeNodeFields& n : f.treeNodes) {
-        PutFloats(out, n.bounds.data(), n.bounds.size());
-        out.PutBE32(at.Node(n.parent));
-        out.PutBE32(at.Node(n.children[0]));
-        out.PutBE32(at.Node(n.children[1]));
-        out.PutU8(kGraphSeparator);
-    }
-    PutLevel(out, f, at);
-    out.PutU8(kGraphSeparator);
     // The root is a plain position, without the one added to references: 3 for three objects and
     // no nodes.
     out.PutBE32(at.Level());
